When a case in the picture operation tests fails, the output often does not say enough to find the cause. The resize cases print no hint of which values were run, and traces elsewhere give only the operation's name, so rotate by 90 and rotate by 17 look alike. Picture comparisons stop at the row that differs, and an unknown operation id crashes the test instead of failing it. Failures should name the case with its values and the pixel format by name, and say how many pixels differ and where. What the tests accept must stay the same.

These tests are driven by case tables, so a failure is only useful if it says which case it belongs to and what went wrong there. I go through the checks with that question in mind. The checks themselves are sound. The weakness is in what they print when they fail, and it differs from test to test.

The resize test is the worst off, because its loop has no SCOPED_TRACE at all. Three of its six cases expect 200 by 150: {200, NAN, 0}, {NAN, 150, 0} and {NAN, NAN, 50}. If the width is wrong in one of them, EXPECT_EQ prints the actual width and the expected 200, and nothing tells whether the given width, the given height or the percentage was at fault. With the values in the trace, the same failure carries "resize (200, NAN, 0)", "resize (NAN, 150, 0)" or "resize (NAN, NAN, 50)".

The in-place test does have a trace, but it is built from the operation's name and the format number only. The table holds {"rotate", {90}} and {"rotate", {17}}, and on a bilevel picture both give "rotate on format 0". The two cases are there because they are different kinds of turn, so this is exactly the distinction a reader needs. The new trace starts with "rotate (90)" or "rotate (17)".

The number of the format is also a small obstacle, because the reader has to look up what 3 means in TImageFormat. ImageFormatDescription already gives the display name of a format, so I use it. I keep the number in parentheses after the name, because it is the enum's value and ties the message to the code.

The picture comparison is the next gap. test::SamePicture returns an AssertionResult that names a size, format, palette or resolution difference, and for pixels it says only "row N differs". For a transform that moves pixels, one wrong pixel at the right edge and a completely shifted row are very different faults, yet they print the same text. What I want to know is how many pixels differ, where the first one is, and which value it has on each side.

I therefore add PictureMatches around test::SamePicture. It asks SamePicture first and keeps that verdict, and only appends text to a result that has already failed. This matters because SamePicture compares whole rows including their padding, as well as palette and resolution. A comparison of my own that looked at pixel values alone would be weaker. Since the wrapper never turns a failure into a success or the reverse, each of the three picture checks accepts exactly what it accepts now.

An example shows the difference. Suppose a 37 by 21 black and white picture comes back with one wrong pixel at the end of its first row. Today the message is "row 0 differs". With the wrapper it becomes "row 0 differs; 1 of 777 pixels differ, the first at x 36, y 0: got 0x0, expected 0x1", if the stored index is 0 where 1 is wanted. The values come from test::Raw, which gives the index for palette formats and the colour for true colour, and hexadecimal keeps a colour's channels readable.

Two edge cases need care. If the sizes or formats differ, pixels at equal coordinates cannot be compared sensibly, and reading the smaller picture at the larger one's coordinates would run outside it. In that case PictureMatches returns SamePicture's result as it is. The other case is a row that differs although every pixel is equal. A bilevel row of 37 pixels is padded to 8 bytes, so 27 bits belong to no pixel. The message then says "no pixel differs", which points straight at the padding. The same words after "palette differs" or "resolution differs" say that the pixel values are intact.

The third gap is the lookup. Five tests dereference the result of FindOperation directly, and FindOperation returns null when there is no such id. After a renamed id or a typing error in a case table, the test would dereference a null pointer, which most likely ends the whole test program without a gtest message. I hold the pointer and check it with ASSERT_NE before use. In the table-driven tests the message or the trace also names the id. An assertion is right here rather than an expectation, because nothing after the lookup can run without the operation.

In the lossless test I also put the inverse into the trace. A failure there involves two runs, the command and its inverse, and the reader needs the values of both. CompleteValues for the inverse moves ahead of the format loop, so that the trace can show the completed values that are really applied. It depends only on the operation and on k.Inverse, so computing it once per command gives the same values as computing it for each format. The failure also states the size of the picture between the two runs, which shows whether a quarter turn swapped the sides of the 37 by 21 original.

For the values I write a small formatter, CaseText, instead of relying on gtest's own printing. The resize cases use NAN for a side that is not given, and I want the trace to show it just as the table spells it, independent of how a stream prints a NaN. An empty list gives "negative ()", which is still clear. The default stream precision of six digits is enough for the values in these tables, so 2.2 appears as 2.2 and 0.1 as 0.1.

Another way would be to improve the text inside SamePicture itself, so that other transform tests gain from it as well. That helper is shared, though, and this need comes from the operation tables, so I keep the extra text local to these tests. I also consider parameterised tests, where gtest names every case by itself. That would mean restructuring each loop into a suite and renaming tests, which is far more than better messages call for.

The argument test gets the same trace. EXPECT_EQ already prints both argument lists there, but these show the written words and not the input. The last case, for instance, holds numbers for the filter and the format that come out as "bell" and "gray16". With "resize (40, 30, 0, 2, 1)" in the trace, input and output stand side by side, and I can see at once which value was written wrongly.

There is no new behaviour of the program to pin down, and all inputs and expected results stay as they are. What should be confirmed is the wording. Changing one expected width, one pixel and one operation id locally is enough to see the trace, the pixel position and the failed lookup in the output. The cost on passing runs is only the building of the trace strings, because the pixel walk starts after SamePicture has failed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "transforms/geometric_pictures.h"
 #include "transforms/geometric_transforms.h"
@@ -12,6 +14,48 @@
 
 namespace tessarin {
 namespace {
+
+// A case as failures name it: an operation or command and its values, "rotate (17)". A value that
+// is not given is written NAN, as the case tables spell it.
+std::string CaseText(const std::string& Name, const TOperationValues& Values) {
+    std::ostringstream text;
+    text << Name << " (";
+    for (size_t i = 0; i < Values.size(); ++i) {
+        if (i > 0) text << ", ";
+        if (std::isnan(Values[i])) text << "NAN";
+        else text << Values[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// A pixel format's display name, with its TImageFormat value in parentheses.
+std::string FormatText(TImageFormat Format) {
+    return ImageFormatDescription(Format) + " (" + std::to_string(int(Format)) + ")";
+}
+
+// The verdict of test::SamePicture. A failure also tells how many pixels differ and where the
+// first one is, with its stored value in both pictures. When no pixel differs it says so: the
+// difference is then in the palette, the resolution or the padding of a row.
+::testing::AssertionResult PictureMatches(const TDibGraphic& Got, const TDibGraphic& Expected) {
+    ::testing::AssertionResult same = test::SamePicture(Got, Expected);
+    // Only pictures of one size and format can be compared pixel by pixel.
+    if (same || Got.Width() != Expected.Width() || Got.Height() != Expected.Height() ||
+        Got.ImageFormat() != Expected.ImageFormat())
+        return same;
+    int64_t differing = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < Got.Height(); ++y)
+        for (int32_t x = 0; x < Got.Width(); ++x) {
+            const uint32_t got = test::Raw(Got, x, y), expected = test::Raw(Expected, x, y);
+            if (got == expected) continue;
+            if (differing++ == 0)
+                first << "x " << x << ", y " << y << ": got 0x" << std::hex << got << ", expected 0x" << expected;
+        }
+    if (differing == 0) return same << "; no pixel differs";
+    return same << "; " << differing << " of " << int64_t(Got.Width()) * Got.Height()
+                << " pixels differ, the first at " << first.str();
+}
 
 // Walks the operation table and then the command table. Option names and parameter modifiers go
 // into one set, so a modifier may repeat neither another modifier nor any operation's option, and
@@ -77,34 +121,39 @@
         const auto c = std::find_if(PictureCommands().begin(), PictureCommands().end(),
                                     [&](const TPictureCommand& p) { return p.Name == k.Command; });
         ASSERT_NE(c, PictureCommands().end()) << k.Command;
-        const TOperation& op = *FindOperation(c->Operation);
+        const TOperation* op = FindOperation(c->Operation);
+        ASSERT_NE(op, nullptr) << k.Command << " runs " << c->Operation;
+        // The inverse lists only some values, so it is completed before use, just as the
+        // command's own values are.
+        const TOperationValues inverse = CompleteValues(*op, k.Inverse);
         for (TImageFormat format : test::kAllFormats) {
-            SCOPED_TRACE(c->Name + " on format " + std::to_string(int(format)));
+            SCOPED_TRACE(CaseText(c->Name, c->Values) + " undone by " + CaseText(c->Operation, inverse) +
+                         " on format " + FormatText(format));
             // 37 by 21 is not square, so a turn swaps the sides. 37 is not a multiple of 8, so
             // bilevel rows end inside a byte.
             auto original = test::RandomPicture(format, 37, 21);
             TDibGraphic done, undone;
-            ApplyOperation(op, c->Values, *original, done);
-            // The inverse lists only some values, so it is completed before use, just as the
-            // command's own values are.
-            ApplyOperation(op, CompleteValues(op, k.Inverse), done, undone);
-            EXPECT_TRUE(test::SamePicture(undone, *original));
+            ApplyOperation(*op, c->Values, *original, done);
+            ApplyOperation(*op, inverse, done, undone);
+            EXPECT_TRUE(PictureMatches(undone, *original))
+                << "the picture between the two runs is " << done.Width() << " by " << done.Height();
         }
     }
 }
 
 TEST(PictureOperations, QuarterTurnsOfBlackAndWhiteGiveTheGeneralRotationsPixels) {
-    const TOperation& rotate = *FindOperation("rotate");
+    const TOperation* rotate = FindOperation("rotate");
+    ASSERT_NE(rotate, nullptr);
     auto page = test::RandomPicture(ifBlackWhite, 45, 70);
     for (double angle : {90.0, 180.0, 270.0}) {
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(CaseText("rotate", {angle}));
         TDibGraphic fast, general;
         // ApplyOperation is the road that may take the quarter-turn shortcut, while Make builds
         // the general rotation and applies it directly. Both must agree on a 45 by 70 bilevel
         // page.
-        ApplyOperation(rotate, {angle}, *page, fast);
-        rotate.Make({angle}, *page)->ApplyOnDest(*page, general);
-        EXPECT_TRUE(test::SamePicture(fast, general));
+        ApplyOperation(*rotate, {angle}, *page, fast);
+        rotate->Make({angle}, *page)->ApplyOnDest(*page, general);
+        EXPECT_TRUE(PictureMatches(fast, general));
     }
 }
 
@@ -120,16 +169,17 @@
                  {"rotate", {90}},      {"rotate", {17}},   {"gamma", {2.2}},     {"grey", {}},
                  {"crop", {3, 4, 5, 6}}};
     for (const auto& c : cases) {
-        const TOperation& op = *FindOperation(c.Operation);
+        const TOperation* op = FindOperation(c.Operation);
+        ASSERT_NE(op, nullptr) << c.Operation;
         for (TImageFormat format : test::kAllFormats) {
-            SCOPED_TRACE(std::string(c.Operation) + " on format " + std::to_string(int(format)));
+            SCOPED_TRACE(CaseText(c.Operation, c.Values) + " on format " + FormatText(format));
             auto original = test::RandomPicture(format, 37, 21);
             TDibGraphic expected;
             // The expected result is made first, from the untouched original, because the in-place
             // call that follows overwrites it.
-            ApplyOperation(op, c.Values, *original, expected);
-            ApplyOperationInPlace(op, c.Values, *original);
-            EXPECT_TRUE(test::SamePicture(*original, expected));
+            ApplyOperation(*op, c.Values, *original, expected);
+            ApplyOperationInPlace(*op, c.Values, *original);
+            EXPECT_TRUE(PictureMatches(*original, expected));
         }
     }
 }
@@ -162,8 +212,10 @@
          {"--resize", "40x30", "--filter", "bell", "--resize-format", "gray16"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Operation);
-        EXPECT_EQ(OperationArguments(*FindOperation(c.Operation), c.Values), c.Arguments);
+        SCOPED_TRACE(CaseText(c.Operation, c.Values));
+        const TOperation* op = FindOperation(c.Operation);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(OperationArguments(*op, c.Values), c.Arguments);
     }
 }
 
@@ -171,7 +223,8 @@
 // percent gives 200 by 150. Two given sides are taken as they are. Height 1 alone gives 400/300 ≈
 // 1.33, kept as 1. 0.1 percent gives 0.4 by 0.3, which still makes a 1 by 1 picture.
 TEST(PictureOperations, ResizeKeepsTheAspectRatioOfTheSideNotGiven) {
-    const TOperation& resize = *FindOperation("resize");
+    const TOperation* resize = FindOperation("resize");
+    ASSERT_NE(resize, nullptr);
     auto picture = test::RandomPicture(ifTrueColor, 400, 300);
     const struct {
         TOperationValues Values;
@@ -181,8 +234,10 @@
         {{30, 40, 0}, 30, 40},     {{NAN, 1, 0}, 1, 1},       {{NAN, NAN, 0.1}, 1, 1},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same size, so only the values tell them apart.
+        SCOPED_TRACE(CaseText("resize", c.Values));
         TDibGraphic out;
-        ApplyOperation(resize, c.Values, *picture, out);
+        ApplyOperation(*resize, c.Values, *picture, out);
         EXPECT_EQ(out.Width(), c.Width);
         EXPECT_EQ(out.Height(), c.Height);
     }
